A failure in the menu tests is hard to run again on its own. Each Play test goes through its whole file of dialogues, and the random-bytes test always starts from seed 1 and makes ten rounds, without telling where a given round began. I want to pick dialogues by part of their name with AK_TEST_DIALOGUE, and to set the seed and number of rounds with AK_TEST_SEED and AK_TEST_ROUNDS. A failing round should print the values that repeat it. A value that is no number must fail the test. Without these variables, the tests run as they do today.

Two kinds of test in this fixture do a lot of work behind a single name. Play reads a file of dialogues and runs them in order in one loop, and the random-bytes test runs ten rounds of 3000 bytes each. The test framework can filter by test name, but it cannot reach inside either loop. When something breaks, I can only run the whole test again, which is awkward under a debugger and slow when I want to try a fix several times.

The random test has the harder problem. Its generator starts at 1 and is never reset, so every round goes on from the state that the previous one left. If the tenth round fails, its bytes depend on the 27000 steps before it, and nine conversations with the menus run first. Nothing between the start of the loop and the call of Menus tells the state at which a round began, so I cannot start from there even by changing the constant by hand.

The same fixed start also limits what the test can find. The comment gives a good reason for it, since the same bytes on every run make a failure repeat. I want to keep that for ordinary runs, but there should be a way to ask for other bytes, or for many more rounds, without editing the source. The starting seed and the number of rounds are the two values that need to come from outside.

Environment variables suit this better than command-line flags. A flag would need a main function that parses it, and this change belongs to this file alone. The framework has its own random seed option, but its range is far smaller than that of an unsigned int, so it could not carry the state at which an arbitrary round begins. The names get the prefix AK_TEST_, and I describe them in the comment at the top, because somebody who faces a failure will look there first.

For the random bytes, I move the generator into RandomBytes, which takes the seed by reference and leaves it where the next round continues. The multiplier, the increment, the choice among the likely characters and the length of 3000 stay as they are. With the default seed of 1 the first step gives 1015568748. Its top four bits are 3, which is below 12, and the index (seed >> 8) % 14 is 11, so the first byte is 'e'. That holds for the present loop and for the new function alike.

Inside the loop I put a SCOPED_TRACE in front of the call of RandomBytes. The order matters, because the trace has to hold the seed before the round advances it. The first round of a default run therefore carries "AK_TEST_SEED=1 AK_TEST_ROUNDS=1", and each later round carries the state that the one before has left. Setting both values makes the loop produce exactly that round and then stop. A trace appears only with a failure, so a passing run prints nothing new.

An alternative is to derive each round's seed from its number, for example by seeding with the round itself. A bare round number would then be enough to repeat a failure. It would also change the bytes of every round after the first, and so silently replace the inputs that the test covers today. Printing the running state reaches the same goal and leaves those inputs alone.

Reading the numbers needs some care, because a typing error in a variable must not quietly run something else. I use std::from_chars and accept a text only if the whole of it has been consumed. For "1e3" it reads 1 and stops at the 'e', so the text is refused rather than taken as one round. It also refuses "-1" for an unsigned type, and reports 4294967296 as out of range, where strtoul would accept the minus sign and wrap the value. A refused text fails the test with the variable's name and its content.

An empty variable counts as one that is not set, since clearing a variable in a shell often leaves it empty. Zero is a legitimate seed, because the increment moves the generator away from it at the first step. Zero rounds are different: the loop would do nothing and the test would pass without having checked anything. An ASSERT_GT on the number of rounds turns that into a failure.

For the dialogues, Play looks for the text of AK_TEST_DIALOGUE within each dialogue's name and passes over those that do not contain it. An empty text occurs in every string, so without the variable all dialogues run in their present order, and no separate branch is needed for that case. A part of the name is more convenient than the full name, which may be a sentence with blanks. The price is that a short part can choose several: with "quit", dialogues named "quit" and "quit twice" would both run. That is acceptable, and often even wanted.

I turn the name into a std::string through testing::Message, which is also how SCOPED_TRACE takes it. That way the search works on the same text that a failure prints, so a name copied from the trace selects the dialogue. It also avoids relying on the exact type of the member, which the support header decides.

Play serves more than one file, so a chosen name will usually occur in only one of them. Failing the others would bury the result that matters, and letting them pass would claim that something had been checked. GTEST_SKIP fits, and its message gives the file and the wanted part. If the name is mistyped, every test that plays a file reports a skip, which is easy to notice. The existing assertion that a file contains dialogues stays in front, so a missing or empty file is still a failure whatever the variable says.

Running a dialogue alone is only useful if it does not depend on the ones before it. The loop already empties start.macro before each dialogue, since a former one may have recorded to it, which shows that the question has been considered. The dialogues still share the test's directory, so one of them could in principle rely on another file that an earlier one has written. That is probably not the case, but it is worth checking the data files for it.

Two promises deserve tests of their own, since nobody would notice them breaking until a failure had to be repeated. The first test walks through ten rounds, turns each seed into text and back as the environment would, and expects RandomBytes to give the same 3000 bytes and to leave the same next seed. The second checks which texts count as numbers: "0", "17" and 4294967295 are taken, while an empty text, signs, surrounding blanks, a fraction and a value that is too large are not. Both work on the helpers directly and change no variables, so they cannot disturb the other tests of the process.

@@ -1,10 +1,19 @@
 // The menus, by dialogues in tests/data/AK_Controller_*.txt, and what no file of words can hold.
+//
+// To run again only what has failed, set in the environment:
+//   AK_TEST_DIALOGUE   a part of a dialogue's name; dialogues without it are passed over
+//   AK_TEST_SEED       the seed of the first round of random bytes, 1 if not set; a round that fails tells its own
+//   AK_TEST_ROUNDS     the number of rounds of random bytes, 10 if not set
 
 #include "AK_Controller.h"
 
 #include "AK_Controller_TestSupport.h"
 #include "AK_Group.h"
 #include "AK_Object_TestSupport.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -74,6 +83,47 @@
         viewer->AddComponent(new AK_Group("Group", viewer.get()));
     }
 
+    /// The text of an environment variable; "" if it is not set.
+    static std::string Option(const char* name)
+    {
+        const char* text = std::getenv(name);
+        return text ? text : "";
+    }
+
+    /// The number that the whole text is, if an unsigned can hold it.
+    static std::optional<unsigned> NumberIn(const std::string& text)
+    {
+        unsigned number = 0;
+        const char* end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+        return number;
+    }
+
+    /// The number in an environment variable, or `otherwise` if it is empty or not set. Any other text fails the test.
+    static unsigned NumberOption(const char* name, unsigned otherwise)
+    {
+        const std::string text = Option(name);
+        if (text.empty()) return otherwise;
+        const std::optional<unsigned> number = NumberIn(text);
+        EXPECT_TRUE(number.has_value()) << name << " is no number: " << text;
+        return number.value_or(otherwise);
+    }
+
+    /// The bytes of one round. The seed moves on to that of the next round.
+    static std::string RandomBytes(unsigned& seed)
+    {
+        const char* likely = "12345678 \n e?|";
+        std::string bytes;
+        for (int i = 0; i < 3000; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            // When the top four bits are below 12 (12 of 16 cases) a byte comes from the 14 likely
+            // ones, so most input walks menus; otherwise any byte from bits 16 to 23.
+            bytes += (seed >> 28) < 12 ? likely[(seed >> 8) % 14] : char(seed >> 16);
+        }
+        return bytes;
+    }
+
     /// What the menus say to the words.
     Conversation Menus(const std::string& words, size_t limit = 1 << 20)
     {
@@ -98,7 +148,12 @@
         const AK_String path = AK_String(KORVO_SOURCE_DIR "/tests/data/") + file;
         const std::vector<Dialogue> dialogues = DialoguesOf(path, directory.Path());
         ASSERT_FALSE(dialogues.empty()) << path.c_str();
+        const std::string part = Option("AK_TEST_DIALOGUE");   // "" is a part of every name
+        bool played = false;
         for (const Dialogue& dialogue : dialogues) {
+            const std::string name = (testing::Message() << dialogue.name).GetString();
+            if (name.find(part) == std::string::npos) continue;
+            played = true;
             SCOPED_TRACE(dialogue.name);
             // Running the menus records into start.macro, which Run is given as its macro file.
             ClassFile("start.macro", "");   // a former dialogue may have recorded to it
@@ -111,6 +166,8 @@
             // child said.
             ASSERT_FALSE(HasFailure()) << conversation.output.substr(0, 20000);
         }
+        // The dialogue that is wanted may be in the file of another test, so this is no failure.
+        if (!played) GTEST_SKIP() << file << " has no dialogue with this in its name: " << part;
     }
 
     std::unique_ptr<AK_TerminalController> viewer;
@@ -172,19 +229,40 @@
                   "3: text.Text:", "..."});
 }
 
-TEST_F(AK_TerminalControllerTest, StaysOnItsFeetWithAnyBytes)
+TEST_F(AK_TerminalControllerTest, TakesOnlyWholeNumbersAsNumberOptions)
+{
+    EXPECT_EQ(NumberIn("0").value_or(1), 0u);
+    EXPECT_EQ(NumberIn("17").value_or(1), 17u);
+    EXPECT_EQ(NumberIn("4294967295").value_or(1), 4294967295u);
+    for (const char* text : {"", "x", "-1", "+1", " 1", "1 ", "1.5", "1e3", "4294967296"})
+        EXPECT_FALSE(NumberIn(text).has_value()) << "\"" << text << "\"";
+}
+
+// What a failing round tells about itself must be enough to get its bytes again.
+TEST_F(AK_TerminalControllerTest, RepeatsARoundOfRandomBytesFromItsSeed)
 {
     unsigned seed = 1;
     for (int round = 0; round < 10; ++round) {
-        std::string bytes;
-        for (int i = 0; i < 3000; ++i) {
-            // A fixed seed makes every round the same bytes on each run, so a failure repeats.
-            seed = seed * 1664525u + 1013904223u;
-            const char* likely = "12345678 \n e?|";
-            // When the top four bits are below 12 (12 of 16 cases) a byte comes from the 14 likely
-            // ones, so most input walks menus; otherwise any byte from bits 16 to 23.
-            bytes += (seed >> 28) < 12 ? likely[(seed >> 8) % 14] : char(seed >> 16);
-        }
+        const std::optional<unsigned> told = NumberIn(std::to_string(seed));
+        ASSERT_TRUE(told.has_value()) << round;
+        unsigned again = *told;
+        const std::string bytes = RandomBytes(seed);
+        EXPECT_EQ(bytes.size(), 3000u) << round;
+        EXPECT_EQ(RandomBytes(again), bytes) << round;
+        EXPECT_EQ(again, seed) << round;
+    }
+}
+
+TEST_F(AK_TerminalControllerTest, StaysOnItsFeetWithAnyBytes)
+{
+    // The seed is fixed unless the environment gives another, so a failure repeats.
+    unsigned seed = NumberOption("AK_TEST_SEED", 1);
+    const unsigned rounds = NumberOption("AK_TEST_ROUNDS", 10);
+    ASSERT_GT(rounds, 0u) << "without a round nothing is tested";
+    for (unsigned round = 0; round < rounds; ++round) {
+        // Made before RandomBytes moves the seed on.
+        SCOPED_TRACE("to repeat this round: AK_TEST_SEED=" + std::to_string(seed) + " AK_TEST_ROUNDS=1");
+        const std::string bytes = RandomBytes(seed);
         // The trailing blank ends the last word.
         const Conversation conversation = Menus(bytes + " ", 1 << 20);
         // Either the words led out of the menus or output reached the limit; any other signal
